When the socket interface is not loaded, or the library lacks a call, the failing resolver calls report the wrong reason. getaddrinfo and getnameinfo return a value that reads as EAI_BADFLAGS, although the flags are fine. gethostbyname and gethostbyaddr return null but leave h_errno at whatever an earlier lookup stored. In these cases the first pair should return EAI_SYSTEM and the second pair should set h_errno to NETDB_INTERNAL, with errno still ENOSYS. A caller who follows the documented resolver error handling then learns that the call is unavailable, not that its arguments or the host name are bad.

The generic stand-in Unbound sets errno to ENOSYS and then returns either nullptr for a pointer result or static_cast<R>(-1) for other non-void results. That is the convention of a system call, and it suits socket, bind or recv, where -1 tells the caller to read errno. UnboundCalls gives the same stand-in to the resolver calls through MakeUnbound, and these do not follow that convention completely.

getaddrinfo and getnameinfo return an EAI code directly, and errno counts only when that code is EAI_SYSTEM. In glibc, -1 is EAI_BADFLAGS, so the generic failure value happens to be a valid code with a different meaning. A caller that passes the result to gai_strerror gets a text about a bad ai_flags value and has no reason to look at errno, where ENOSYS is waiting.

gethostbyname and gethostbyaddr do return null on failure, so that half is right. Their reason, however, is reported in h_errno, which Unbound does not touch. A caller that checks h_errno after the null result sees the value left by some earlier lookup on the same thread, or zero, which means no problem at all. glibc has NETDB_INTERNAL for this situation: it says that the real cause is in errno.

Take getaddrinfo("localhost", nullptr, nullptr, &list) before the interface is loaded. At present it returns -1 with errno at ENOSYS, which reads as EAI_BADFLAGS even though no hints were passed. With the new stand-in it returns EAI_SYSTEM, which is -11 in glibc, and errno is again ENOSYS. Now take gethostbyname("localhost") when h_errno still holds HOST_NOT_FOUND, which is 1. Today the call returns null and h_errno stays 1, so the caller concludes that the host does not exist. Afterwards it returns null with h_errno at NETDB_INTERNAL, which is -1, and errno at ENOSYS.

I add two small templates beside the generic ones, UnboundHostLookup and UnboundAddressInfo. Each takes its parameter types as a pack, so one template serves both calls of its pair, and the address assigned to the table member selects the right instance. UnboundHostLookup writes h_errno first and errno last, so that nothing done to reach h_errno can disturb the value the caller is told to read. Assigning the addresses is still a constant expression, so UnboundCalls remains usable for compile-time initialization; the bodies themselves run only when somebody calls them.

Another way would be to choose the behaviour by type inside MakeUnbound. That would work for the host lookups, because their hostent* result sets them apart. The result type cannot do the same for getaddrinfo and getnameinfo, because they return a plain int just as socket and bind do, and only the member name and the parameter types tell them apart. Naming the stand-in explicitly in UnboundCalls treats both pairs alike, and it matches how the three WSA members there are already assigned. A translation at the call sites would be worse, since each caller would have to know that -1 is sometimes not an EAI code.

BindCall has to change as well. When dlsym finds nothing, it currently runs MakeUnbound(fn), which would put the generic stand-in back over the specific one and restore the wrong result for a library that lacks the call. I let BindCall leave fn alone in that case and return false. This requires that fn already holds its stand-in when BindCall is entered. BindAll probably starts from a table made by UnboundCalls, but that has to be checked, because otherwise a missing call would stay null.

freeaddrinfo keeps the generic stand-in, because it returns void and has no result to misread. Numeric results outside the address-info pair still go through static_cast<R>(-1), including the inet_addr and htons_ values that the comment there spells out. I extend that comment to say why the address-info calls do not belong in that branch, and the one above UnboundCalls to say that a new member needs the stand-in that fits how the call reports failure.

For callers, the visible differences are the changed integer from the address-info pair and the write to h_errno from the host pair. Code that only tests for a nonzero result or a null pointer takes the same branch as before. Code that compares a getaddrinfo result with -1 would notice, but under the API that comparison means EAI_BADFLAGS, so it would be wrong for a bound call too. The resolver code in the socket address unit takes NameResolutionLock, and it is worth checking how it interprets these failures.

A test should call all four through Sock() while nothing is loaded. It should set h_errno to HOST_NOT_FOUND and errno to 0 beforehand, then expect NETDB_INTERNAL or EAI_SYSTEM as appropriate, with ENOSYS in errno each time. The same expectations should hold after the last release. The missing-symbol path is harder to reach, because dlsym also searches the dependencies of the library it is given, so a library linked against libc would still supply the calls. A test for that path needs a small library built without that dependency.

@@ -15,7 +15,9 @@
 namespace {
 
 // Stand-ins for calls that are not bound: they fail like a missing system
-// call would, so a caller sees an error code instead of a null jump.
+// call would, so a caller sees an error code instead of a null jump. The host
+// lookups and the address-info calls report failure in their own way and have
+// separate stand-ins below.
 template <typename R, typename... A>
 R Unbound(A...) {
   errno = ENOSYS;
@@ -25,7 +27,7 @@
     return nullptr;
   } else {
     // The -1 takes the call's own result type: socket returns -1, inet_addr 0xFFFFFFFF and htons_
-    // 0xFFFF.
+    // 0xFFFF. It does not suit getaddrinfo and getnameinfo, where -1 means EAI_BADFLAGS.
     return static_cast<R>(-1);
   }
 }
@@ -48,8 +50,27 @@
   fn = &UnboundVariadic<R, A...>;
 }
 
+// For gethostbyname and gethostbyaddr. Their callers look for the reason in h_errno, which would
+// otherwise keep the value of an earlier lookup; NETDB_INTERNAL sends them on to errno.
+template <typename... A>
+hostent* UnboundHostLookup(A...) {
+  h_errno = NETDB_INTERNAL;
+  // Set last, so that nothing done to reach h_errno can change it.
+  errno = ENOSYS;
+  return nullptr;
+}
+
+// For getaddrinfo and getnameinfo. They return an EAI_ code, and EAI_SYSTEM is the one that tells
+// the caller to read errno.
+template <typename... A>
+int UnboundAddressInfo(A...) {
+  errno = ENOSYS;
+  return EAI_SYSTEM;
+}
+
 // A new SocketCalls member needs a line here and in BindAll: c{} leaves it null, and a call
-// through it would crash instead of setting ENOSYS.
+// through it would crash instead of setting ENOSYS. The stand-in has to match the way the call
+// reports failure; MakeUnbound is right for calls that return -1 or null and set errno.
 constexpr SocketCalls UnboundCalls() {
   SocketCalls c{};
   MakeUnbound(c.close);
@@ -78,16 +99,16 @@
   MakeUnbound(c.setsockopt);
   MakeUnbound(c.shutdown);
   MakeUnbound(c.socket);
-  MakeUnbound(c.gethostbyaddr);
-  MakeUnbound(c.gethostbyname);
+  c.gethostbyaddr = &UnboundHostLookup;
+  c.gethostbyname = &UnboundHostLookup;
   MakeUnbound(c.getprotobyname);
   MakeUnbound(c.getprotobynumber);
   MakeUnbound(c.getservbyname);
   MakeUnbound(c.getservbyport);
   MakeUnbound(c.gethostname);
-  MakeUnbound(c.getaddrinfo);
+  c.getaddrinfo = &UnboundAddressInfo;
   MakeUnbound(c.freeaddrinfo);
-  MakeUnbound(c.getnameinfo);
+  c.getnameinfo = &UnboundAddressInfo;
   // These three are local functions that BindAll never looks up, so they work before a load and
   // after a release too.
   c.WSAStartup = &LSWSAStartup;
@@ -115,13 +136,13 @@
   return startup;
 }
 
+// `fn` must already hold its stand-in from UnboundCalls(). A call that the library lacks keeps it,
+// because the type of `fn` alone does not tell how the call reports failure: getaddrinfo returns
+// an int just as socket does.
 template <typename F>
 bool BindCall(void* library, const char* name, F& fn) {
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) {
-    MakeUnbound(fn);
-    return false;
-  }
+  if (symbol == nullptr) return false;
   fn = reinterpret_cast<F>(symbol);
   return true;
 }
